The format engine fuzzer reads its whole input as a format definition and a model definition and selects both by name, but it does not go on to use them. The defined section texts are not matched or expanded, the compiled list template reads no object, and the model's field defaults are never applied. Faults that need a format and a model working together therefore stay out of the fuzzer's reach. After the definitions, please run the selected format and model against the input's text, and do the same for the built-in format with the defined model. The existing template runs should stay, with their objects starting from the field defaults.

The end of LLVMFuzzerTestOneInput feeds the script to DefineFormat and DefineModel, selects "fuzz" in both tables, calls PrepareObjectTemplate and finishes with SelectFormatByExtension. That covers parsing, storing and selecting, plus one compilation of the list template. It stops just where the results become interesting: lib.current holds a full set of section texts and lib.objectTemplate holds a compiled template, and the function returns without using either.

The separate run with the raw template does not make up for this. It takes one string for every role and uses a fixed model with three fields of sizes 4, 6 and 2. A model from the script can have up to a hundred fields, odd kinds, and sizes from 0 to 256, and those layouts are never read into or written from. Likewise, the user texts of a defined format never reach the buffers that a template refers to.

The helpers that already exist for matching, reading values and reading objects are the right tools, because they hold the bounds this fuzzer checks. I want the defined format to go through the same helpers instead of getting a second set of loops. The only obstacle is ReadObjects, which compiles its own template from a string and always passes an empty line text to ObjectEndMarker.

So ReadObjects takes a compiled ObjectTemplate and a listLine instead of the template string. The raw template is compiled at its call site with the same ExpandParamTokens and CompileObjectTemplate calls, and that call passes "" as the line text, so its end marker is computed as before. The script's list can then pass lib.objectTemplate as PrepareObjectTemplate built it. Recompiling from the section's element in the fuzzer would be shorter, but it would bypass the library's own rule about when parameter tokens are expanded.

Passing listLine matters for the lenient mode. ObjectEndMarker uses the list's line text when there is one, and otherwise the text after the template's last '#'. With "" fixed in the call, only the second case runs. A defined list with a non-empty line text now reaches the first case, where the marker may have nothing in common with the template's literals.

The object buffer also deserves better contents. Today it is all zeros until a read stores something. SetObjectDefaults is declared for exactly this job: it parses integer defaults and copies text defaults, and with a scripted model both the default strings and the field sizes come from the input. I call it right after the buffer is created, for the fixed model as well, so that both paths begin the same way.

That is a small visible difference in the existing run. With the fixed model the buffer is 12 + 4 + 6 + 2 = 24 bytes, and field "a" sits at offset 12 with default "1". Take the template "#a#" and a text from which no read stores a value. Under the present code the final write prints 0 for that field, while with the defaults applied it prints 1. Nothing compares that output, so no check is affected.

A scripted model shows the larger gain. Suppose the input holds the line 2, 6, "n", "ab" and then a line with the closing brace. The model "fuzz" then has one raw field of 6 bytes. Today it is stored and selected, and its object is never laid out. With the new run the buffer is 18 bytes, "ab" is copied in at offset 12, and both read modes and the final write work on that layout.

The new UseSelectedFormat walks all six sections of lib.current. Each section's declaration, every_x, line and end texts are templates, so each goes through MatchAll and then Expand. The expansion thus uses whatever was captured so far, as the raw template's expansion does. The element texts are value formats in every section except the list, where element is an object template, so the list calls ReadObjects and the other sections call ReadValues and WriteValue.

The placeholders need the same preparation in both runs, since a text placeholder without a value neither writes nor captures. I move that setup into ResetValues and use it for the local values and for lib.values. In UseSelectedFormat it runs at the start of each section, together with LoadUserTexts, because matching can capture into user texts too. A failure in one section then does not depend on what an earlier section captured, which makes a crashing input easier to reduce.

The type placeholder gets the format's own name for the element: typesd for the list and type8 for the others. Choosing between type8, type16 and type32 would need a depth, which the fuzzer does not have, and one of them is enough to carry bytes from the definition into an expansion. It keeps a value either way, so it still captures when a declaration is matched.

The built-in format is worth its own run, because PrepareObjectTemplate expands the "#+param" tokens for that format only. After "fuzz" has been used, SelectFormatAt with index 0 makes it current, and the second call of UseSelectedFormat compiles its list template against the scripted model. That puts input-controlled field names through the library's own parameter expansion. SelectFormatByExtension stays last: it changes lib.current without rebuilding the object template, so running it earlier could leave the two out of step.

The cost is more work per input. The defined texts come from an input of limited size, apart from what a new format copies from the selected one, so the extra matching should stay in proportion. The repeat count in MatchAll probably keeps it moderate as well, but the execution rate still has to be checked. I give each section its own OutputSink, so the expansions of six sections do not pile up in one buffer.

I add no new trap. The position checks in the helpers rest on promises that Match, ReadValue and ReadObject make for any template, so they apply equally to texts that come from a definition. Comparing written text with what is read back would be tempting, but adjacent references and overwritten literals make that comparison wrong for valid templates. For the corpus, seeds worth having are one with a raw field and a default, one with a list line text that differs from the template's ending, and one whose field name has the angle-bracket form.

@@ -1,6 +1,7 @@
 // Input: a template, a NUL byte, then a text. The template is used as a match
 // template, a value format and an object template against the text, and is
-// expanded; the whole input also runs as a format and a model definition.
+// expanded; the whole input also runs as a format and a model definition, and
+// the format and model so defined are then used against the same text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,8 +11,10 @@
 
 #include "formats/format_definition.h"
 #include "formats/format_library.h"
+#include "formats/list_model.h"
 #include "formats/model_definition.h"
 #include "formats/object_template.h"
+#include "formats/output_format.h"
 #include "formats/output_sink.h"
 #include "formats/template_expansion.h"
 #include "formats/template_matching.h"
@@ -63,18 +66,19 @@
   }
 }
 
-// Expands the template's parameter tokens against the model and compiles the result. It then reads
-// objects in strict and lenient modes with the same bounds as MatchAll, and finally writes the
-// last object back out.
-void ReadObjects(std::string_view tmpl, std::string_view text, const formats::ListModel& model,
+// Reads objects through a template compiled with `model`, in strict and lenient modes with the
+// same bounds as MatchAll, and finally writes the last object back out. `listLine` is the list's
+// `line` text, which ends an object for the lenient reader; when it is empty, the text after the
+// template's last reference does.
+void ReadObjects(const formats::ObjectTemplate& t, std::string_view listLine,
+                 std::string_view text, const formats::ListModel& model,
                  platform::UserDialogs& d) {
-  formats::ObjectTemplate t =
-      formats::CompileObjectTemplate(formats::ExpandParamTokens(tmpl, model), model);
-  // The object buffer is sized from the model and zeroed, so WriteObject has bytes to write even
-  // if no read succeeded.
+  // The object buffer is sized from the model, zeroed and given the field defaults, so WriteObject
+  // has bytes to write even if no read succeeded.
   std::vector<uint8_t> object(static_cast<size_t>(model.objectSize()), 0);
+  formats::SetObjectDefaults(model, object);
   for (auto mode : {formats::ObjectReadMode::Strict, formats::ObjectReadMode::Lenient}) {
-    std::string_view marker = formats::ObjectEndMarker("", t);
+    std::string_view marker = formats::ObjectEndMarker(listLine, t);
     size_t pos = 0;
     for (int i = 0; i < 64 && pos != formats::kNoPosition; ++i) {
       bool mark = false;
@@ -86,6 +90,51 @@
   }
   formats::OutputSink out;
   formats::WriteObject(out, t, object);
+}
+
+// Puts the placeholders back to their defaults. Empty values make the text placeholders capture
+// during matching.
+void ResetValues(formats::TemplateValues& values) {
+  values.reset(formats::ReferenceDefaults{});
+  for (auto p :
+       {formats::Placeholder::File, formats::Placeholder::Name, formats::Placeholder::Link,
+        formats::Placeholder::Type, formats::Placeholder::Bits, formats::Placeholder::Model})
+    values.setTextBytes(p, "");
+}
+
+// Runs every section of the selected format against the text: its templates are matched and
+// expanded, its value formats read and write values, and the list reads and writes objects of the
+// selected model.
+void UseSelectedFormat(formats::FormatLibrary& lib, std::string_view text,
+                       platform::UserDialogs& d) {
+  formats::PrepareObjectTemplate(lib);
+  for (int i = 0; i < formats::kSectionCount; ++i) {
+    auto type = static_cast<formats::SectionType>(i);
+    const formats::FormatSection& section = lib.current.section(type);
+    const bool isList = type == formats::SectionType::List;
+
+    // Fresh values for each section, so that what one captures does not change the next.
+    ResetValues(lib.values);
+    formats::LoadUserTexts(lib);
+    lib.values.setTextBytes(formats::Placeholder::Type,
+                            isList ? lib.current.typesd : lib.current.type8);
+
+    formats::OutputSink out;
+    for (const std::string* tmpl :
+         {&section.declaration, &section.every_x, &section.line, &section.end}) {
+      MatchAll(*tmpl, text, lib.values, d);
+      formats::Expand(*tmpl, out, lib.values, d);
+    }
+    if (isList) {
+      // The list's `element` is an object template, compiled into the library above.
+      ReadObjects(lib.objectTemplate, section.line, text, formats::CurrentModel(lib), d);
+      continue;
+    }
+    for (const std::string* fmt : {&section.element, &section.element2, &section.element3}) {
+      ReadValues(*fmt, text, d);
+      formats::WriteValue(out, *fmt, 0x12345678, d);
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +152,7 @@
   QuietDialogs d;
   formats::FormatLibrary lib;
   formats::TemplateValues values;
-  values.reset(formats::ReferenceDefaults{});
-  // Empty values make these text placeholders capture during matching.
-  for (auto p :
-       {formats::Placeholder::File, formats::Placeholder::Name, formats::Placeholder::Link,
-        formats::Placeholder::Type, formats::Placeholder::Bits, formats::Placeholder::Model})
-    values.setTextBytes(p, "");
+  ResetValues(values);
 
   MatchAll(tmpl, text, values, d);
   ReadValues(tmpl, text, d);
@@ -118,7 +162,9 @@
   model.fields = {formats::MakeField(formats::kFieldInteger, 4, "a", "1"),
                   formats::MakeField(formats::kFieldRaw, 6, "p<b>s", "x"),
                   formats::MakeField(formats::kFieldInteger, 2, "c", "")};
-  ReadObjects(tmpl, text, model, d);
+  formats::ObjectTemplate objectTemplate =
+      formats::CompileObjectTemplate(formats::ExpandParamTokens(tmpl, model), model);
+  ReadObjects(objectTemplate, "", text, model, d);
 
   formats::OutputSink out;
   formats::Expand(tmpl, out, values, d);
@@ -132,11 +178,15 @@
   formats::DefineFormat(lib, "fuzz {", formatLines, d);
   platform::TextLines modelLines(script);
   formats::DefineModel(lib, "\"fuzz\" {", modelLines, d);
-  // Selects the names just defined. Then the text serves as a file name for selection by
-  // extension.
+  // Selects the names just defined and uses them.
   formats::SelectFormat(lib, "fuzz", d);
   formats::SelectModel(lib, "fuzz", d);
-  formats::PrepareObjectTemplate(lib);
+  UseSelectedFormat(lib, text, d);
+  // The built-in format is the one whose list template has its "#+param" tokens expanded, here
+  // with the fields of the model just defined.
+  formats::SelectFormatAt(lib, 0);
+  UseSelectedFormat(lib, text, d);
+  // Last, the text serves as a file name for selection by extension.
   formats::SelectFormatByExtension(lib, text);
   return 0;
 }
